A range that is already in the list cannot be corrected. If one of its times is slightly off, the user has to remove the range with Remove Selected and type both times again. Please add a way, next to Remove Selected, to take the selected range back into the Start and End fields. The range should leave the list, so that it can be corrected and added again like a new one. If either field already holds text, ask before replacing it, because that text may be a range that is still being corrected.

The ranges in this tab live only as the text of the list widget. add_range writes an entry as the start time, " - " and the end time, and then sets both fields to an empty QString. From that moment the user has no typed copy of the times. The row under the list offers Remove Selected, which calls remove_selected(list), and Clear All, which is connected to QListWidget::clear. Both discard text, and neither gives it back.

Suppose the list holds "00:00:05.000 - 00:00:10.000" and the end should have been 00:00:12.000. At present the user selects the entry, removes it, and retypes 00:00:05.000 as well as the corrected end. Adding the corrected range first is no better: it shares the time from 5 to 10 seconds with the old entry, so the overlap check raises its question about a range the user wants to get rid of.

I want an Edit Selected button in the same row, between the two existing ones. It splits the selected text, puts the halves into start and end, and calls remove_selected(list). In the example the fields then hold 00:00:05.000 and 00:00:10.000, and the entry is gone. The user changes the end and presses Add Range, and the list receives "00:00:05.000 - 00:00:12.000". The old version can no longer overlap with it.

Copying the times while leaving the entry in place would be simpler, but it would bring back that overlap question and leave the user with two versions to sort out. Replacing the entry in place would keep its position, but the tab would have to remember which row is being edited, and what to do when that row is removed or the list is cleared in the meantime. Moving the range needs no such state. The price is that a corrected range lands at the end of the list, because addItem appends it like any other.

Moving does carry one risk that copying would not. If the user takes one range back and then takes a second one before adding the first again, the first would exist nowhere, because its only remaining copy is in the fields. Half-typed times would be lost in the same way. So when either field holds something other than blanks, the handler asks through dialogs.ask_yes_no before it replaces anything. The call comes before the first set, so a No leaves the fields and the list as they are. With two empty fields there is nothing to lose and no question appears.

The text format now matters in one more place. The overlap loop splits each entry at " - ", skips it unless there are exactly two pieces, and trims both. The button needs exactly the same reading, and a second copy of those rules could drift from the first. I therefore put the split into a small file-local function that returns an optional pair of times, and place the function that writes the text right beside it. add_range uses both, so the separator for list entries is defined by two neighbouring functions. They can stay in an anonymous namespace, which means that no header has to change.

The loop must behave as before. An entry with any number of pieces other than two gives an empty optional and is skipped by the same continue. For the others I bind the two members to listed_start and listed_end, so the comparison that follows still works with the same names and the same trimmed values. For "00:00:05.000 - 00:00:10.000" the loop sees 00:00:05.000 and 00:00:10.000 both before and after the change.

The button has two quiet cases. With no selection it returns without doing anything. With an entry that does not split into two times it also returns, and the entry stays where it is, because removing text that could not be put into the fields would destroy it. Such an entry is unlikely, since add_range always writes the two-part form, but other code may be able to fill the list. The times are copied out of the item before remove_selected runs, so nothing refers to the item afterwards.

The handler itself can be a lambda next to the one for Remove Selected. It captures list by value, and start and end by reference. Those two are the caller's fields rather than locals of the builder, so the references hold as long as the fields do. They probably belong to the window or to an object that lives equally long, because the builder already relies on that for its other handlers. The comment at the top of the file says who splits the list text, so it has to mention the button too.

A test should select a listed range, click the button with empty fields, and check that both fields are filled, that the entry is gone and that no question was asked. It should then change the end, add the range and expect one entry with the new end. Another case should put text into one field and answer No, expecting both fields and the list unchanged, then answer Yes and expect the move. A click without a selection should change nothing.

@@ -2,9 +2,9 @@
  * Builds the widgets of a tab that edits a list of time ranges and handles what they do, for
  * whichever tab passes in its fields, list and handlers. Here the ranges live only as the list
  * widget's text: add_range checks the two fields and writes "start - end", and later overlap
- * checks split that text again. check_range_job hands the same texts on once the input file, the
- * list and the output folder have passed. The builder has to run first, since it creates the list
- * that the other methods are given.
+ * checks and the Edit Selected button split that text again. check_range_job hands the same texts
+ * on once the input file, the list and the output folder have passed. The builder has to run
+ * first, since it creates the list that the other methods are given.
  */
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -20,9 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace trimora {
+
+namespace {
+
+struct ListedRange {
+    QString start;
+    QString end;
+};
+
+// The text of a range in the list; split_range_text reads it back.
+QString range_text(const QString &start, const QString &end)
+{
+    return start + u" - "_s + end;
+}
+
+// Empty for a text that does not split into exactly two pieces.
+std::optional<ListedRange> split_range_text(const QString &text)
+{
+    const QStringList pieces = text.split(u" - "_s);
+    if (pieces.size() != 2)
+        return std::nullopt;
+    return ListedRange{pieces[0].trimmed(), pieces[1].trimmed()};
+}
+
+} // namespace
 
 // Appends the panels to one column, so the order of the calls is the order on screen. listbox is a
 // reference to the caller's pointer, which is filled in here.
@@ -88,6 +114,30 @@
     QListWidget *list = listbox;
     connect(remove, &QPushButton::clicked, this, [this, list] { remove_selected(list); });
     layout::add(button_row, remove, 5);
+    auto *edit = new QPushButton(u"Edit Selected"_s);
+    edit->setObjectName(prefix + u"edit_button"_s);
+    // Moves the range instead of copying it, so that the corrected one does not overlap with its
+    // old self. start and end are the caller's fields, as for Set Current above.
+    connect(edit, &QPushButton::clicked, this, [this, list, &start, &end] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const std::optional<ListedRange> range = split_range_text(selected.first()->text());
+        if (!range)
+            return;
+        // The fields may hold the only copy of a range that was taken back just before.
+        const bool fields_empty =
+            start.value().trimmed().isEmpty() && end.value().trimmed().isEmpty();
+        if (!fields_empty
+            && !dialogs.ask_yes_no(u"Replace Entered Times"_s,
+                                   u"The start and end fields already contain text.\n\n"
+                                   u"Do you want to replace it with the selected range?"_s))
+            return;
+        start.set(range->start);
+        end.set(range->end);
+        remove_selected(list);
+    });
+    layout::add(button_row, edit, 5);
     auto *clear = new QPushButton(u"Clear All"_s);
     clear->setObjectName(prefix + u"clear_button"_s);
     connect(clear, &QPushButton::clicked, list, &QListWidget::clear);
@@ -141,11 +191,10 @@
 
     for (int i = 0; i < listbox->count(); ++i) {
         // An entry that does not split into two pieces takes no part in the overlap check.
-        const QStringList pieces = listbox->item(i)->text().split(u" - "_s);
-        if (pieces.size() != 2)
+        const std::optional<ListedRange> listed = split_range_text(listbox->item(i)->text());
+        if (!listed)
             continue;
-        const QString listed_start = pieces[0].trimmed();
-        const QString listed_end = pieces[1].trimmed();
+        const auto &[listed_start, listed_end] = *listed;
         // Ranges that only touch count as apart: against a listed 5 to 10 seconds, a new 10 to 15
         // passes because 10 >= 10, while 8 to 12 fails both tests and leads to the question.
         const bool apart =
@@ -163,7 +212,7 @@
         break;
     }
 
-    listbox->addItem(start + u" - "_s + end);
+    listbox->addItem(range_text(start, end));
     start_field.set(QString());
     end_field.set(QString());
 }
